The JPEG fuzz harness locks the lines of a page but does not look at a single pixel. If the reader hands out a line whose storage is too short or already freed, the run passes as clean. In addition, a damaged file that raises a check error during the top-down reading is not read bottom-up, so the decode into a mapped image is tried only with files that survive the sequential decoder. Both readings should access all pixels of the lines they lock, and a check error in one should not prevent the other. Other exceptions must remain findings.

ReadAll walks the page from line 0 to h - 1, or backwards when reverse is set, and calls LockLine(y) on the gray or the colour reader. The returned pointer is discarded in both branches, and UnlockLine(y) follows at once. The harness therefore exercises the decoder and the lock bookkeeping, but not the memory that a caller would really use. A sanitizer can report a bad read only when a read happens, and here no read follows the lock.

The interface promises that LockLine returns width darkness bytes for a gray page and width blue, green, red pixels for a colour page, valid until the hold is given back. This is the promise a fuzzer should test, because the real users of a page depend on it. Reading exactly that many items between LockLine and UnlockLine demands nothing beyond the contract, so a correct reader cannot fail because of it.

The second weakness is in the control flow. Both ReadAll calls stand in one try block whose handler swallows CCheckException. When the top-down call raises, control goes straight to the handler and the bottom-up call is skipped. The two orders are there to cover two decoding paths, as the header comment says. Yet the second path gets only input that the first one has accepted, although damaged input is what a fuzzer mostly produces.

For the pixels I want one small template, ReadPixels, that takes the pointer returned by LockLine and the width. The item type gives the size of a pixel, so the gray and colour branches share the loop and no pixel size is written down. The function combines the bytes with exclusive or and stores the result in a volatile variable. Without that store an optimised build could remove the loop as dead code, and the sanitizer would again have nothing to check. ReadPixels itself throws nothing, so UnlockLine(y) is still reached after every successful lock.

For the control flow, each reading gets its own handler in a small function, ReadPage, which asks the file for a page and passes it to ReadAll. GetPage belongs inside that handler, because damaged content may raise there as well as while lines are read. The handler catches CCheckException only, so an internal error, a file error or a memory error still leaves the harness as a finding. The outer handler stays for check errors raised before the readings begin.

I also consider comparing the pixels of the two readings, and I decide against it. For intact files they should probably agree, but for data that libjpeg gets past with filled-in lines, nothing I know of promises equal results from both paths. A mismatch there could be a false finding. Reading the bytes rests only on the documented contract.

Take a gray page of width 5 and height 2. Today the two readings make four LockLine calls and read 0 pixel bytes; with the change, each call is followed by 5 byte reads, 20 in total. If a line had storage for only 4 bytes, today's run would pass, while the fifth read would give the address sanitizer something to report. Now take a file whose top-down reading raises a check error at line 40. Today the harness returns 0 without a bottom-up reading; with the change it still returns 0, but only after the bottom-up reading has asked for a page of its own and started at line h - 1.

The cost is time: a damaged file may now be decoded twice, and every accepted page has its bytes read twice. The MaxPixels limit still stands before both readings, so this work is bounded. The header comment has to say that the second reading also follows a failed first one, and that pixels are read. Useful seed inputs to check by hand are an intact gray file, an intact colour file, and a file damaged after its first scan begins; all three should finish without a finding if the reader keeps its contract.

@@ -2,7 +2,9 @@
 //
 // Input: the bytes of a JPEG file, read through an opener over memory. A file that opens gives its
 // page; pages of at most MaxPixels are read whole top-down (the sequential decoder), then a second
-// page bottom-up (one decode into a mapped image). Damaged files must end in a check error
+// page bottom-up (one decode into a mapped image), also when the first reading ends in a check
+// error. Both read every pixel of each line they lock, so that a sanitizer sees a line whose
+// storage is too short or already freed. Damaged files must end in a check error
 // (CCheckException); any other exception, a crash, a sanitizer report, a hang or a huge allocation
 // is a finding.
 #include <cstdint>
@@ -33,18 +35,44 @@
     int64_t m_size;
 };
 
+// Receives a value made from all bytes of a line, so that the compiler cannot drop the reads.
+volatile uint8_t g_pixelSink = 0;
+
+// Reads every byte of a locked line of `width` pixels, gray or colour.
+template <class Item> void ReadPixels(const Item* line, int32_t width)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line);
+    const size_t size = static_cast<size_t>(width) * sizeof(Item);
+    uint8_t mix = 0;
+    for (size_t i = 0; i < size; ++i) {
+        mix ^= bytes[i];
+    }
+    g_pixelSink = mix;
+}
+
 void ReadAll(const Vtrl::CPtr<Image::IImage>& image, bool reverse)
 {
+    const int32_t w = image->GetImageInfo()->GetWidth();
     const int32_t h = image->GetImageInfo()->GetHeight();
     Vtrl::CPtr<Image::IImageReader> reader = image->CreateReader();
     for (int32_t i = 0; i < h; ++i) {
         const int32_t y = reverse ? h - 1 - i : i;
         if (auto* gray = dynamic_cast<Image::IGrayImageReader*>(reader.Get())) {
-            gray->LockLine(y);
+            ReadPixels(gray->LockLine(y), w);
         } else {
-            dynamic_cast<Image::IRGBImageReader*>(reader.Get())->LockLine(y);
+            ReadPixels(dynamic_cast<Image::IRGBImageReader*>(reader.Get())->LockLine(y), w);
         }
         reader->UnlockLine(y);
+    }
+}
+
+// Reads a new page of the file in one order. The check error of a damaged file ends this reading
+// only; any other exception passes on as a finding.
+void ReadPage(const Vtrl::CPtr<Image::IImageFile>& file, bool reverse)
+{
+    try {
+        ReadAll(file->GetPage(0), reverse);
+    } catch (const Vtrl::CCheckException&) {
     }
 }
 
@@ -60,8 +88,8 @@
         if (int64_t{info->GetWidth()} * info->GetHeight() > MaxPixels) {
             return 0;
         }
-        ReadAll(file->GetPage(0), false);
-        ReadAll(file->GetPage(0), true);
+        ReadPage(file, false);
+        ReadPage(file, true);
     } catch (const Vtrl::CCheckException&) {
     }
     return 0;
